When a check fails on OK in the device login dialog, the user gets a message and nothing else. The dialog does not point at the field the message is about, so the user has to find it among five rows, click into it and clear the old text by hand. Please make the dialog show which field was refused: its label should stand out in a different colour until the text of that field changes. Once the message is closed, the field should have the focus with its text selected, ready to be retyped.

When a check fails, `OnOK` has the number of the string to show in `failure`. It passes that number to `ShowText` and returns. The dialog stays open and the texts stay as typed, which is right, but nothing else happens. After a mouse click on OK the focus is probably still on the button, so the user has to work out from the wording which of the five fields is meant, click into it and select the old text before typing a new one.

The information needed to do better is already there. `ValidateLoginFields` documents a fixed set of results: 90 for the address, 91 for the port, 92 and 93 for the user name, 94 and 95 for the password, and 96 for the channel. Each non-zero result therefore belongs to exactly one field, and `OnOK` only has to translate the number into an edit field and its label.

I put that translation in a small table, `kCheckedFields`, with the two control ids and the first and last failure number of each field. A `switch` in `OnOK` would also work, but the constructor needs the same pairing of edit field and label to remove the mark. One table serves both places, and they cannot drift apart. The table uses the public ids together with `Edit` and `GetDlgItem`, so the class declaration needs no new member.

For the visible mark I change the colour of the label and leave the edit field's own colours alone. The labels are white at present, set through a palette that is prepared once and applied to every row. I replace that with a helper, `SetLabelColor`, which takes a label's own palette, changes only `QPalette::WindowText` and sets the palette back. `InitLook` calls it with `kLabelColor`, which is RGB 0xFF, 0xFF, 0xFF and so the same white as `Qt::white`. A freshly built dialog looks as it does today. The marked colour is a light red, 0xFF, 0x80, 0x80, which should stay readable on the dark dialog background.

The mark has to disappear at a sensible moment. I tie it to `QLineEdit::textChanged` of the field it belongs to, connected in the constructor. I prefer this signal to `textEdited`, because `textEdited` fires only for typing by the user, while a text set from code makes the old verdict just as stale. The handler does nothing but set the label to white, so it is harmless when the fields are first filled.

I considered clearing every mark at the start of `OnOK` as well, but it is not needed. Each check looks at one field alone, so a marked field whose text has not changed would still be refused. A mark therefore always tells the truth. If the port is marked and the user then breaks the address and presses OK, the result is 90 and both labels are coloured, which is correct because both texts are wrong. The dialog cannot be accepted with a mark left over, since acceptance requires every check to pass.

The order inside the failure branch matters. The label is coloured before `ShowText`, so the mark can already be seen while the message is open. The focus and the selection come after it. The default message box is probably modal and takes the activation while it is open, so setting the focus last means the result does not depend on how Qt restores it when the box closes.

Take the port text "80000". It parses to 80000, which lies outside 1 to 65535, so `failure` is 91. Under the present lines the dialog shows text 91 and returns, with the label still white and the focus where it was. Under the new lines `FieldOfFailure(91)` finds the port entry, the port label turns light red, text 91 is shown, and then `m_edPort` has the focus with "80000" selected. Typing "8" replaces the whole text, and the resulting `textChanged` turns the label white again.

A user name of 33 ASCII letters shows why the table holds a range. The name is not empty, so it passes the first part of check 92 and fails the length limit of 32 bytes with 93. Today the user sees text 93 and no more. With the new lines 93 falls into the range 92 to 93, so the user name label is marked and its field is focused. An empty user name gives 92 and ends at the same field, where `selectAll` simply has nothing to select.

If the rules ever gain a number that the table does not hold, `FieldOfFailure` returns null and `OnOK` shows the message without touching any label or the focus, which is today's behaviour. I keep that fallback because the numbers are defined by the rules and not by this dialog, and a message without a mark is better than a mark on the wrong field.

Callers that go through OK with valid fields see no difference, because the success path still ends in `accept()` and the value members are filled before the failure test as before. The visible changes are confined to a failed OK: the label colour, the focus and the selection. The texts of the edit fields are not modified, so the comment in `OnOK` should now say that the texts are untouched, not the fields. The comment at the top needs a sentence about the mark.

Tests should replace the message box with a function that returns at once and produce one failure for each number from 90 to 96. For each they should check that the matching label has the marked colour, that the dialog's `focusWidget()` is the matching edit field, and that `selectedText()` equals its text where it is not empty. Two more cases are worth pinning: changing the refused text turns its label white again, and changing a different field leaves the mark in place. The replaced message box can also read the label colour itself, which fixes the order of mark and message.

@@ -4,6 +4,8 @@
  * remembers whether that worked. OnOK reads the edit fields, lets ValidateLoginFields trim and
  * check them, and copies them into the value members even when a check fails. Callers should
  * therefore use the getters and GetStreamLoginInfo only after the dialog was accepted.
+ * A failed check also colours the label of the refused field until the text of that field
+ * changes, and gives the field the focus once the message is closed.
  */
 #include "dialogs/IPSetDlg.h"
 
@@ -37,12 +39,49 @@
 constexpr int kEditWidth = 252;
 constexpr int kRowHeight = 18;
 
+// Label text: white, or light red while the text of its field stands refused by a check.
+constexpr COLORREF kLabelColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kRefusedLabelColor = RGB(0xFF, 0x80, 0x80);
+
 // Edit fields: white text over this colour; their frame image grows them by 4 and 7 pixels.
 constexpr COLORREF kEditBackground = RGB(0x31, 0x31, 0x31);
 constexpr int kFrameGrowX = 4;
 constexpr int kFrameGrowY = 7;
 
+// A field with its label and the range of failure numbers ValidateLoginFields returns for it.
+struct CheckedField {
+    int editId;
+    int labelId;
+    DWORD firstFailure;
+    DWORD lastFailure;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {CIPSetDlg::kIdAddress, CIPSetDlg::kIdAddressLabel, 90, 90},
+    {CIPSetDlg::kIdPort, CIPSetDlg::kIdPortLabel, 91, 91},
+    {CIPSetDlg::kIdUserName, CIPSetDlg::kIdUserNameLabel, 92, 93},
+    {CIPSetDlg::kIdPassword, CIPSetDlg::kIdPasswordLabel, 94, 95},
+    {CIPSetDlg::kIdChannel, CIPSetDlg::kIdChannelLabel, 96, 96},
+};
+
 std::string FieldText(const QLineEdit &edit) { return edit.text().toStdString(); }
+
+// The field a failure number belongs to, or null for a number that no field claims.
+const CheckedField *FieldOfFailure(DWORD failure)
+{
+    for (const CheckedField &field : kCheckedFields) {
+        if (failure >= field.firstFailure && failure <= field.lastFailure)
+            return &field;
+    }
+    return nullptr;
+}
+
+void SetLabelColor(QWidget &label, COLORREF color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(ToQRgb(color)));
+    label.setPalette(palette);
+}
 
 } // namespace
 
@@ -58,6 +97,11 @@
     connect(&m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(&m_btnClose, &QPushButton::clicked, this, [this] { reject(); });
+    // A refusal holds for the text that was checked, so any change of the text takes the mark off.
+    for (const CheckedField &field : kCheckedFields) {
+        QWidget *label = GetDlgItem(field.labelId);
+        connect(Edit(field.editId), &QLineEdit::textChanged, this, [label] { SetLabelColor(*label, kLabelColor); });
+    }
 }
 
 // The controls are members and also Qt children of this dialog. They are destroyed before the
@@ -166,14 +210,12 @@
         {&m_lbAddress, &m_edAddress, 48}, {&m_lbPort, &m_edPort, 96},       {&m_lbUserName, &m_edUserName, 144},
         {&m_lbPassword, &m_edPassword, 192}, {&m_lbChannel, &m_edChannel, 240},
     };
-    QPalette labelPalette = m_lbAddress.palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::white);
     QPalette editPalette = m_edAddress.palette();
     editPalette.setColor(QPalette::Base, QColor(ToQRgb(kEditBackground)));
     editPalette.setColor(QPalette::Text, Qt::white);
     for (const Row &row : rows) {
         row.label->setFont(font);
-        row.label->setPalette(labelPalette);
+        SetLabelColor(*row.label, kLabelColor);
         row.label->setGeometry(kLabelX, row.y, kLabelWidth, kRowHeight);
         row.edit->setFont(font);
         row.edit->setPalette(editPalette);
@@ -257,10 +299,20 @@
     m_strPassword = fields.password;
     m_nPort = fields.port;
     m_nChannel = fields.channel;
-    // The failure value is itself the number of the string to show. The dialog stays open with its
-    // fields untouched, so the user can correct them.
+    // The failure value is itself the number of the string to show. The dialog stays open with the
+    // texts of its fields untouched, so the user can correct them.
     if (failure != 0) {
+        const CheckedField *refused = FieldOfFailure(failure);
+        // The label is marked first, so that the mark can be seen while the message is open.
+        if (refused)
+            SetLabelColor(*GetDlgItem(refused->labelId), kRefusedLabelColor);
         ShowText(failure);
+        // The focus follows the message, which may have taken it; typing then replaces the text.
+        if (refused) {
+            QLineEdit *edit = Edit(refused->editId);
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     accept();
